SetModelBox does not always leave the box it promises. A non-finite corner should give an empty box, yet bounds tracking stays on, so later drawing can still fill it. A corner exactly at the origin can drop out of the box. Both cases should hold, because the box is what the model's extent is read from.

SetModelBox clears the box, returns early if any coordinate is not finite, and otherwise switches BoundsTracking on, extends by A and then B, and switches it off. Only the last path touches the flag. The set-up before a build frame starts bounds tracking, so a rejected corner leaves the function with tracking still on. Any later ExtendBounds call can then grow a box that is meant to stay empty. The second weakness is the fixed order of the two calls. A box from (0,0,0) to (0,0,0) counts as empty, so extending by the origin first leaves nothing that the next call can recognise as a corner.

For the first case, take A.X infinite and BoundsTracking true on entry. At present the box is cleared and the function returns with BoundsTracking still true. With the flag cleared right after ClearBounds, the same call returns with it false, as a successful call already does. For the second case, take A = (0,0,0) and B = (40,30,20). At present the box is still empty after A, and B then probably starts a fresh box, which collapses to the single point (40,30,20). If B goes in first and A second, the box runs from (0,0,0) to (40,30,20).

I considered writing BoundsMin and BoundsMax directly from the smaller and larger coordinates. That would repeat the box arithmetic here, while ExtendBounds already owns it, so I only choose the order of the calls. The order changes only when A equals ZeroVec. An origin in B already comes last, and other corners go in as they do today. A negative zero compares equal to zero, so it is covered too. If both corners are the origin, the box stays empty, which is right for a box without size.

A test should start with BoundsTracking true, pass one infinite or NaN coordinate, then call ExtendBounds and expect BoundsValid to stay false. Another should pass the origin as A and then as B, and expect the same BoundsMin and BoundsMax both times. The comment about the globals at the top should also say that SetModelBox leaves tracking off, since the order in which these globals are set matters to the models.

@@ -15,7 +15,8 @@
 // Place turns a placement into a pushed matrix, its moves and a list or bearing call. DrawPose
 // draws nothing unless the block is alive, so Generate comes before it and Delete ends it.
 // GLAlpha, BoundsTracking and GearboxSupportsHiddenLine are globals, so the order in which they
-// are set and reset matters.
+// are set and reset matters. SetModelBox leaves BoundsTracking off whether or not it accepts the
+// corners, so ExtendBounds does nothing after it until tracking is switched on again.
 TSwingStages SwingStages(double Swing) {
   TSwingStages s;
   // Between the two rests F rises linearly: Swing 0.3 gives F = 0.2 / 0.8 = 0.25 and so Stage1 =
@@ -83,11 +84,17 @@
   // Clearing comes before the finite check, so a bad corner does not leave the previous model's
   // box standing.
   ClearBounds();
+  // A build frame starts with tracking on. It goes off before the check, so that nothing drawn
+  // later fills the box a bad corner leaves empty.
+  BoundsTracking = false;
   for (const double v : {A.X, A.Y, A.Z, B.X, B.Y, B.Z})
     if (!std::isfinite(v)) return;
   BoundsTracking = true;
-  ExtendBounds(A);
-  ExtendBounds(B);
+  // A box from (0, 0, 0) to (0, 0, 0) counts as empty, so a corner at the origin would be lost if
+  // it came first; it goes in after the other one.
+  const bool originFirst = A == ZeroVec;
+  ExtendBounds(originFirst ? B : A);
+  ExtendBounds(originFirst ? A : B);
   BoundsTracking = false;
 }
 
